In the test support code, removeTree and collect, the walk behind snapshot, each carry their own copy of the Win32 folder search: opening it, skipping the "." and ".." entries, stepping through the results and closing the handle. The copies are shaped differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please have the folder search written once and used by both. What gets deleted, what snapshot returns and how an unsearchable folder is treated must stay as they are.

removeTree and collect do different work on the entries of a folder, but they reach those entries in the same way. Each one declares a WIN32_FIND_DATAW, calls FindFirstFileW on the folder's path plus \*, checks for INVALID_HANDLE_VALUE, skips "." and "..", loops on FindNextFileW and calls FindClose. Only what happens to each remaining entry belongs to the function itself: removeTree recurses to delete it, and collect records it or descends into it.

The two copies also express the same rules in opposite ways. removeTree wraps its loop in a test for a valid handle and recurses when the name is neither dot entry, while collect returns early on an invalid handle and uses continue for the dot entries. They agree today, but a reader has to work that out. The skip matters in both: without it, removeTree would recurse into "." of the folder it is already deleting, and collect would descend into the same folder again. I want that rule and the closing of the handle to stand in one place.

I will put the search in a small function template, forEachEntry, in an unnamed namespace ahead of removeTree. It takes the folder and a callable, and passes the callable each entry's name and its dwFileAttributes. Those two values are all that collect uses from WIN32_FIND_DATAW, and removeTree needs only the name, because it asks for the attributes of each path itself. A template parameter accepts a lambda directly, so there is no need for std::function or another include.

Another possibility is a helper that returns a vector of entries for the callers to loop over. I prefer the callback because it keeps the present timing: removeTree deletes each child while the search on its parent is still open, and collect reads each file as the search reaches it. A vector would finish listing a folder before any work on it began. That would probably be harmless, but it is a change of behaviour that a cleanup does not need. I also leave std::filesystem alone, since links are recognised here by the reparse-point attribute and a different library might classify them differently, notably under Wine.

The invalid handle needs some care. In collect it ends the function, but in removeTree it only skips the loop, and RemoveDirectoryW is still called afterwards. An early return inside forEachEntry suits both, because it leaves the helper and not its caller. removeTree therefore still tries to remove the folder when the search cannot be opened, and collect still adds nothing to the map.

Take a folder C:\t that holds a.txt with the bytes "x" and a subfolder sub that holds b.txt with the bytes "y". Under the present lines, collect with an empty prefix stores "x" under a.txt, descends with the prefix sub\ and stores "y" under sub\b.txt. With the shared search, the callable receives a.txt and sub with their attributes, goes through the same branches and fills the same two keys. removeTree on C:\t still calls itself for C:\t\a.txt and C:\t\sub, and calls RemoveDirectoryW on C:\t only after the search is closed.

In collect, the order of the tests has to survive: the reparse-point bit comes before the directory bit, because a junction carries both. A junction named j must still produce the value "<link>" under its prefixed name, without a descent. The lambdas capture by reference, which is safe because forEachEntry calls them before it returns and does not store them. Recursion still works, since each level has its own WIN32_FIND_DATAW and its own search handle, as it does now.

No signature changes, so callers are unaffected: tests compare snapshot results directly and call removeTree on folders of their own, and both uses stay valid. A test for this should pin down a nested tree that includes an empty folder and a link. snapshot should list the files and the link but not the empty folder, and removeTree should leave nothing of the tree behind while the link's target keeps its files. A snapshot of a folder that does not exist should be an empty map. I will also add a sentence to the opening comment that says where the two functions get their entries.

@@ -4,7 +4,8 @@
  * whole tree through removeTree, which deletes links without following them and resets file
  * attributes before deleting. makeFolders, writeFile, readFile and exists wrap single Win32 calls.
  * snapshot walks a folder with collect into a map from relative path to bytes, the form in which
- * tests compare files before and after an operation.
+ * tests compare files before and after an operation. removeTree and collect both list a folder
+ * through forEachEntry.
  */
 #include "support/temp_folder.h"
 
@@ -37,6 +38,24 @@
     removeTree(root_);
 }
 
+namespace {
+// Calls visit(name, attributes) for every entry of `folder` except "." and "..", while the search
+// is still open. A folder that cannot be searched counts as having no entries.
+template <typename Visit>
+void forEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, found.dwFileAttributes);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+} // namespace
+
 void removeTree(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -51,18 +70,9 @@
         ::DeleteFileW(path.c_str());
         return;
     }
-    WIN32_FIND_DATAW found;
     // Children are removed depth-first before the folder, since RemoveDirectoryW removes only an
     // empty folder.
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..")
-                removeTree(path + L"\\" + name);
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
+    forEachEntry(path, [&](const std::wstring& name, DWORD) { removeTree(path + L"\\" + name); });
     ::RemoveDirectoryW(path.c_str());
 }
 
@@ -111,24 +121,16 @@
 namespace {
 void collect(const std::wstring& folder, const std::wstring& prefix,
              std::map<std::wstring, std::string>& files) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
+    forEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
         // The reparse-point bit is tested before the directory bit because a junction carries
         // both.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             files[prefix + name] = "<link>"; // not followed
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             collect(folder + L"\\" + name, prefix + name + L"\\", files);
         else
             files[prefix + name] = readFile(folder + L"\\" + name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    });
 }
 } // namespace
 
